When a script passes something other than a collection to an Attributes function, or to the + and - operators, the error only says "Invalid argument 2." It does not name the call that refused the value or say what it received, which is slow to trace in a line with several Attributes calls. Such errors should name the function or operator and the kind of value it got, while still opening with the present sentence. When there is no memory for a new collection, the call that makes it should fail there, instead of handing the script an unusable value. Valid calls must behave as before.

Every collection operand in this library goes through the local `Argument` helper, which does nothing but forward to `ValueArgument<AttributeCollection>`. That shared template raises "Invalid argument %d." for a missing argument and for a value of any other type. The position is correct, but the message carries nothing else. The helper receives only the state and an index, so it cannot name the function that asked for the operand.

That is a real nuisance because Attributes calls nest easily. In a script line such as `Attributes.Superset(Attributes.GetIntersection(a, b), c)`, "Invalid argument 2." could come from either call, since both take two collections. The reader has to print `b` and `c` to find out which one is wrong. The operators are worse off: someone who wrote `a + b` passed no arguments in their own eyes, so a bare argument number tells them little.

Take `Attributes.Superset(Attributes.New('game'), 'game')`, a likely mistake because `Attributes.Add` does accept a bare string. The count check passes with two arguments, the first operand is fetched, and the second is a string. Today the script gets "Invalid argument 2." With the new `Argument` it gets "Invalid argument 2. Attributes.Superset: Attributes value expected, got string." That names the call and shows that the name has to be wrapped in a collection first.

The second example is an operator, `5 + Attributes.New('game')`. `Union` fetches index 0 first, finds a number and today raises "Invalid argument 1." The new text is "Invalid argument 1. Attributes operator +: Attributes value expected, got number." I pass the operators' names as "Attributes operator +" and "Attributes operator -", because `Union` and `Difference` are C++ names that a script author never types.

I keep "Invalid argument %d." as the opening sentence on purpose. Other value-type libraries raise the same sentence, and tests or scripts may search for it, so a search for that text still finds it. A comparison against the whole message would notice the longer text, and whether any test does that still has to be checked. The sentence is written out in the format string instead of being joined to `kInvalidArgument` at run time, so the compiler can still check the format against its arguments.

I do not want to change `ValueArgument` itself. It serves the vector, matrix and other value types too, and giving it a name parameter would alter every one of those libraries. Catching its error here and raising a longer one is also unattractive, because I would have to rely on how a script error is represented while it unwinds. `IsValueArgument` already answers the same question without raising, so testing first and composing the message locally is the simpler route.

One case must not be swallowed by that test. `IsValueArgument` also answers false while the type has no tag, and `ValueArgument` has a separate message for that: "Data type not registered with VM." So `Argument` raises the detailed error only when `Handler::IsRegistered()` is true. Otherwise control reaches `ValueArgument`, which raises its own text as before. For a valid collection, the helper ends in the same `ValueArgument` call and returns a reference to the same object, which matters for `Reset`, `Add` and `Remove`.

Describing the received value needs some care. For plain script types `lua_typename` is enough. For user data it would only give a generic word, so `DescribeArgument` asks `VM::UserDataTypeName` for the name of the tag, and a vector passed by mistake should probably read as "class Vector". An argument beyond the top of the stack is reported as "no value". That can happen with `Attributes.Add()`, because `Add` makes no count check of its own before it fetches the collection.

There is one awkward user datum: a value with the Attributes tag but a null block. `IsValueArgument` refuses it because its pointer is null, so the ordinary wording would claim that an Attributes value was expected and a collection was received. That would read as a contradiction. I give it its own description, "an Attributes value without contents", which tells the reader that the value failed to be made and was not mistyped.

Such a value can start in this file. `Handler::Push` returns null when its type's pool yields no block, yet it still leaves a tagged datum with a null pointer on the stack. `Union`, `Difference`, `New` and `GetIntersection` ignore that result and return 1. The script then holds a broken collection, and the failure surfaces later, at whichever function first receives it, as an invalid argument that blames the wrong call.

I therefore route those four functions through `PushCollection`, which raises an error naming the function when `Push` returns null, and returns 1 otherwise. For `New` the text is "Attributes.New: no memory for a new Attributes value." The half-made datum stays on the stack of a call that is ending in an error, so the script never receives it as a result. In the normal case the same copy is pushed and the same result count is returned.

The order of the checks stays as it is. The three set tests, `GetIntersection`, `DumpString` and `Reset` still check the argument count first, so a wrong count produces the count message and not the new text. Each two-operand function still fetches operand one before operand two, so when both are wrong, position 1 is reported. `Subset` swaps its operands only for the match, and `a` is already fetched by then, so the reported positions follow the order in which the script wrote them.

For `Add` and `Remove` the new text concerns their collection, the first argument. The names and collections after it are handled by the shared argument functions, which raise for a refused one after the earlier ones have taken effect. Checking them ahead of time here would break that ordering, so I leave it alone. The scripts I know of that pass `Attributes.New(...)` to `Log.Filter`, or a segment's attributes to `Attributes.DumpString`, supply valid values and get the same results.

Tests should pin the two example messages above in full, plus one with another value type as the operand and one for `Attributes.Add()` with "got no value". `Attributes.Subset(3, c)` should report position 1, to guard against the swapped match confusing the positions. A successful union and intersection should still leave both operands unchanged. The memory failure is harder to provoke from a script, since it needs a pool that yields no block, so that branch probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * and set operators. Reset, Add and Remove work through a reference to the script's own object, so
  * every variable holding that object sees the change. The operators and GetIntersection change a
  * copy instead and push it as a new value, which leaves both operands as they were.
+ *
+ * A value that is refused where a collection belongs is reported with the function or operator, as
+ * scripts write it, and with the kind of value that came instead.
  */
 #include "Vozeru/Libraries/AttributeCollectionHandler.h"
 
@@ -21,10 +24,43 @@
     return "attr " + collection.ToString();
 }
 
-// The index counts from zero, so index 0 is Lua stack position 1.
-AttributeCollection& Argument(lua_State* L, int index)
-{
+// What a refused argument is, for the error message. The position counts from 1.
+std::string DescribeArgument(lua_State* L, int position)
+{
+    if (position > lua_gettop(L))
+        return "no value";
+    int type = lua_type(L, position);
+    if (type != LUA_TUSERDATA)
+        return lua_typename(L, type);
+    // The right tag and still refused: the value was made when its pool had no block to give.
+    int tag = lua_tag(L, position);
+    if (tag == Handler::ourTag)
+        return "an Attributes value without contents";
+    return VM::UserDataTypeName(tag);
+}
+
+// The index counts from zero, so index 0 is Lua stack position 1. The function is named as scripts
+// write it.
+AttributeCollection& Argument(lua_State* L, int index, const char* function)
+{
+    if (Handler::IsRegistered() && !IsValueArgument<AttributeCollection>(L, index))
+    {
+        // The message opens with the text of kInvalidArgument, as in the other libraries.
+        int position = index + 1;
+        ScriptError("Invalid argument %d. %s: Attributes value expected, got %s.", position, function,
+                    DescribeArgument(L, position).c_str());
+    }
+    // A type without a tag is left to the shared fetch, which has its own message for it.
     return ValueArgument<AttributeCollection>(L, index);
+}
+
+// Pushes a copy of the collection as the function's one result.
+int PushCollection(lua_State* L, const AttributeCollection& collection, const char* function)
+{
+    // Without a block Push leaves a value that every later use refuses, so the call fails here.
+    if (!Handler::Push(L, collection))
+        ScriptError("%s: no memory for a new Attributes value.", function);
+    return 1;
 }
 
 // Whether an argument after the first is the collection itself.
@@ -68,32 +104,31 @@
 
 int AttributeCollectionHandler::Union(lua_State* L)
 {
-    AttributeCollection result = Argument(L, 0);
-    result.AddAll(Argument(L, 1));
-    Handler::Push(L, result);
-    return 1;
+    const char* function = "Attributes operator +";
+    AttributeCollection result = Argument(L, 0, function);
+    result.AddAll(Argument(L, 1, function));
+    return PushCollection(L, result, function);
 }
 
 int AttributeCollectionHandler::Difference(lua_State* L)
 {
-    AttributeCollection result = Argument(L, 0);
-    result.RemoveAll(Argument(L, 1));
-    Handler::Push(L, result);
-    return 1;
+    const char* function = "Attributes operator -";
+    AttributeCollection result = Argument(L, 0, function);
+    result.RemoveAll(Argument(L, 1, function));
+    return PushCollection(L, result, function);
 }
 
 int AttributeCollectionHandler::New(lua_State* L)
 {
     AttributeCollection collection;
     AddAttributeArguments(L, collection, 1);
-    Handler::Push(L, collection);
-    return 1;
+    return PushCollection(L, collection, "Attributes.New");
 }
 
 int AttributeCollectionHandler::Reset(lua_State* L)
 {
     CheckArgCount(1);
-    Argument(L, 0).Reset();
+    Argument(L, 0, "Attributes.Reset").Reset();
     return 0;
 }
 
@@ -101,13 +136,13 @@
 {
     // The 2 is the Lua position of the first attribute argument, after the collection itself. New
     // passes 1 because it takes no collection to change.
-    AddAttributeArguments(L, Argument(L, 0), 2);
+    AddAttributeArguments(L, Argument(L, 0, "Attributes.Add"), 2);
     return 0;
 }
 
 int AttributeCollectionHandler::Remove(lua_State* L)
 {
-    AttributeCollection& collection = Argument(L, 0);
+    AttributeCollection& collection = Argument(L, 0, "Attributes.Remove");
     if (!NamesItself(L, collection))
     {
         RemoveAttributeArguments(L, collection, 2);
@@ -133,38 +168,41 @@
 int AttributeCollectionHandler::Intersect(lua_State* L)
 {
     CheckArgCount(2);
-    const AttributeCollection& a = Argument(L, 0);
-    return PushTruth(L, a.Match(Argument(L, 1), AttributeCollection::kMatchIntersect));
+    const char* function = "Attributes.Intersect";
+    const AttributeCollection& a = Argument(L, 0, function);
+    return PushTruth(L, a.Match(Argument(L, 1, function), AttributeCollection::kMatchIntersect));
 }
 
 int AttributeCollectionHandler::Superset(lua_State* L)
 {
     CheckArgCount(2);
-    const AttributeCollection& a = Argument(L, 0);
-    return PushTruth(L, a.Match(Argument(L, 1), AttributeCollection::kMatchSuperset));
+    const char* function = "Attributes.Superset";
+    const AttributeCollection& a = Argument(L, 0, function);
+    return PushTruth(L, a.Match(Argument(L, 1, function), AttributeCollection::kMatchSuperset));
 }
 
 int AttributeCollectionHandler::Subset(lua_State* L)
 {
     CheckArgCount(2);
-    const AttributeCollection& a = Argument(L, 0);
+    const char* function = "Attributes.Subset";
+    const AttributeCollection& a = Argument(L, 0, function);
     // The operands are swapped: a is a subset of b exactly when b is a superset of a.
-    return PushTruth(L, Argument(L, 1).Match(a, AttributeCollection::kMatchSuperset));
+    return PushTruth(L, Argument(L, 1, function).Match(a, AttributeCollection::kMatchSuperset));
 }
 
 int AttributeCollectionHandler::GetIntersection(lua_State* L)
 {
     CheckArgCount(2);
-    AttributeCollection result = Argument(L, 0);
-    result.GetIntersection(Argument(L, 1));
-    Handler::Push(L, result);
-    return 1;
+    const char* function = "Attributes.GetIntersection";
+    AttributeCollection result = Argument(L, 0, function);
+    result.GetIntersection(Argument(L, 1, function));
+    return PushCollection(L, result, function);
 }
 
 int AttributeCollectionHandler::DumpString(lua_State* L)
 {
     CheckArgCount(1);
-    std::string text = Argument(L, 0).ToString();
+    std::string text = Argument(L, 0, "Attributes.DumpString").ToString();
     lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
